Encoders that read NV12 still pay for a full `GstVideoConverter` pass over each new frame, although I420 already has a much cheaper path. When one encoder reads I420 and another reads NV12, the same RGBA picture even goes through two colour conversions, although both formats hold the same kind of 4:2:0 samples. Please make NV12 about as cheap as I420, and have the two formats share one colour conversion per frame. Both pictures should then carry identical samples. Keeping a frame's I420 picture in memory for this is acceptable. Other formats should convert as they do now.

`PictureConverter::convert` has two ways of making a picture. If `format` is `GST_VIDEO_FORMAT_I420`, it calls `convertToI420`. Every other format goes to `convertOther`, which uses a `GstVideoConverter` with RGBA as its source. The comment on `convertToI420` in its header says that it gives what `GstVideoConverter` gives at a third of the cost. NV12 gets none of that advantage, and it is the format that hardware encoders commonly read.

The cache does not help across formats either. The lookup compares `each.format == format` and the frame, so an I420 entry is invisible to a request for NV12. That is correct for returning a buffer, because the two memory layouts differ. It does mean that one encoder on I420 and one on NV12 cause two complete conversions from RGBA for every new frame, and the expensive part, the colour matrix and the chroma subsampling, is done twice.

The two formats are closely related. Both have a full-size luma plane and one U and one V sample for each block of two by two pixels. I420 stores U and V in separate planes, while NV12 stores them alternately in one plane. Going from I420 to NV12 therefore needs no arithmetic on the samples: I copy the luma rows and interleave the chroma rows. `pictureInfo` fills both layouts through `gst_video_info_set_format`, which chooses default colours for YUV formats by picture size, so the matrix and range should be the same for both.

So I want NV12 to be derived from the frame's I420 picture. `convert` first looks for the requested format. If that is missing and the format is I420 or NV12, it looks for the I420 picture and makes it with `convertToI420` when it is not there. A request for I420 is then finished, and a request for NV12 goes on to `interleave`. The order in which the encoders ask does not matter, because whichever comes first leaves the I420 picture in `m_made` for the other.

The alternative that the code suggests is a direct RGBA to NV12 routine beside `convertToI420`. It would save the intermediate picture when nobody reads I420, but it would duplicate the colour arithmetic, and the two routines could drift apart. It would also still run the arithmetic twice when both formats are in use. Another option is to give `GstVideoConverter` the I420 picture as its source for NV12. That would tie the single `m_converter` to two kinds of source, while `convertOther` relies on the source always being RGBA.

The price is memory. If only NV12 is read, the I420 picture stays in `m_made` until an entry with an expired frame is erased by a later call. For 1920×1080 that is 3,110,400 bytes in addition to the NV12 picture of the same size. The RGBA frame itself takes 8,294,400 bytes, so the extra picture is modest in comparison. Discarding it after interleaving would save that memory, but an I420 encoder that arrives second would have to convert again, which is exactly the case I want to remove.

Take a 1920×1080 frame that is requested first as I420 and then as NV12. Under the present lines, the first call runs `convertToI420`, and the second finds no entry with its format and runs `convertOther` over all 2,073,600 RGBA pixels. Under the new lines, the first call is the same, and the second finds the I420 entry, copies 1080 luma rows and interleaves 540 chroma rows of 960 sample pairs each. If a chroma row starts with U samples 90, 91 and V samples 240, 239, the NV12 row starts with 90, 240, 91, 239.

Odd sizes need care. For a frame of 5×3 pixels the chroma planes are 3 samples wide and 2 rows high, because subsampled sizes round up. Halving the width and height by integer division would lose the last column and row. I take both values from `GST_VIDEO_FRAME_COMP_WIDTH` and `GST_VIDEO_FRAME_COMP_HEIGHT`, which round up. One interleaved row then takes 6 bytes, which fits because NV12's default stride for a width of 5 is 8 bytes.

Strides are the other trap. The chroma stride in I420 is not the chroma stride in NV12, and both may include padding. The small helper `rowOf` therefore computes each row address from the mapped frame's own plane data and stride. The loops write only the samples and leave padding bytes alone, and the buffer comes from `gst_buffer_new_allocate` without being cleared, so a test must not compare whole buffers byte by byte.

Three different fills now need the same allocation, mapping and unmapping, so I move those steps into `filledPicture`, which takes the fill as a callable. It returns an empty `BufferRef` when allocation or mapping fails, or when the fill returns false, which matches the present results. Caching stays in `convert`, because it needs the member `m_made`, and it happens only when the returned picture is not empty. I use local lambdas for the lookup and the caching, since a new member function would have to be declared in the header.

NV12 gains one more way to fail, since the I420 picture must exist first. If it cannot be allocated or mapped, `convert` returns the empty `planar`, which is the result callers already have to expect when there is no memory. If the I420 picture succeeds and the NV12 one does not, the I420 entry remains cached. That entry is complete and valid, so a later request can use it. `interleave` maps the cached picture with `GST_MAP_READ` only, which respects the rule that shared memory is never written to.

There is a further benefit in `convertOther`. It keeps one `GstVideoConverter` and rebuilds it whenever the target layout differs from `m_to`. Today NV12 takes part in that, so an NV12 encoder next to one that reads a third format can force a rebuild at each alternation. Once NV12 no longer reaches `convertOther`, only the remaining formats compete for the converter. I extend the comment there, because this reason is not obvious from the condition. The header's remark that `m_converter` is for what is not I420 becomes slightly too broad and is worth a later correction.

Callers get the same kind of buffer as before: the same layout, the same size, and one shared buffer per frame and format. The tests already ask twice for I420 of one frame and expect the same pointer, and they expect a different pointer for another frame, and both still follow from the lookup. What can change is the exact value of an NV12 sample, if `convertToI420` rounds differently from `GstVideoConverter`. Its header promises equivalent output, so any difference should be small, but that still has to be checked against whatever compares NV12 pictures.

A new test should convert one frame to I420 and to NV12 and compare them sample by sample through mapped frames: equal luma rows, even bytes of the NV12 chroma equal to U, and odd bytes equal to V. It should do so for an even size and for an odd one such as 5×3, and in both request orders. It should also ask for NV12 twice and expect the same pointer. Finally, a request for a format other than these two should still succeed, so that the path through `convertOther` is covered as well.

@@ -4,12 +4,18 @@
  * installs a probe on the appsrc's output that swaps that buffer for the converted picture.
  * `PictureConverter` keeps each result per frame and format while the frame is alive, so encoders
  * sharing a format, and a frame pushed again, convert only once. I420 goes through
- * `convertToI420`. Other formats go through a `GstVideoConverter` kept for the last target layout.
+ * `convertToI420`. NV12 is rearranged from that I420 picture, which is kept as well, so encoders
+ * of both formats share one colour conversion. Other formats go through a `GstVideoConverter` kept
+ * for the last target layout.
  */
 #include "output/encode/picture_converter.h"
 
 #include "output/encode/i420.h"
 #include "output/encode/pipeline_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace nimbara {
 
@@ -31,6 +37,23 @@
         static_cast<guint>(size.width),
         static_cast<guint>(size.height));
     return info;
+}
+
+/// A new picture in the layout `to`, written by `fill`, which gets it mapped and tells whether it
+/// succeeded. Empty when `fill` fails or there is no memory to be had.
+template <typename Fill> BufferRef filledPicture(const GstVideoInfo &to, const Fill &fill)
+{
+    auto picture = BufferRef::adopt(gst_buffer_new_allocate(nullptr, to.size, nullptr));
+    GstVideoFrame mapped;
+    if (!picture || gst_video_frame_map(&mapped, &to, picture.get(), GST_MAP_WRITE) == FALSE) {
+        return {};
+    }
+    const bool isDone = fill(mapped);
+    gst_video_frame_unmap(&mapped);
+    if (!isDone) {
+        return {};
+    }
+    return picture;
 }
 
 /// A buffer that reads the frame's own pixels; the frame must outlive it.
@@ -48,6 +71,40 @@
         nullptr));
 }
 
+std::uint8_t *rowOf(const GstVideoFrame &picture, int plane, int y)
+{
+    return static_cast<std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&picture, plane))
+        + std::ptrdiff_t { GST_VIDEO_FRAME_PLANE_STRIDE(&picture, plane) } * y;
+}
+
+/// Writes the I420 picture `planar` to `to`, mapped as NV12 of the same size. The samples stay the
+/// same; only U and V move from two planes into one. False when `planar` cannot be read.
+bool interleave(const BufferRef &planar, FrameSize size, GstVideoFrame &to)
+{
+    const GstVideoInfo from = pictureInfo(size, GST_VIDEO_FORMAT_I420);
+    GstVideoFrame mapped;
+    if (gst_video_frame_map(&mapped, &from, planar.get(), GST_MAP_READ) == FALSE) {
+        return false;
+    }
+    for (int y = 0; y < size.height; ++y) {
+        std::copy_n(rowOf(mapped, 0, y), size.width, rowOf(to, 0, y));
+    }
+    // Rounded up for odd sizes.
+    const int chromaWidth = GST_VIDEO_FRAME_COMP_WIDTH(&mapped, 1);
+    const int chromaHeight = GST_VIDEO_FRAME_COMP_HEIGHT(&mapped, 1);
+    for (int y = 0; y < chromaHeight; ++y) {
+        const std::uint8_t *u = rowOf(mapped, 1, y);
+        const std::uint8_t *v = rowOf(mapped, 2, y);
+        std::uint8_t *both = rowOf(to, 1, y);
+        for (int x = 0; x < chromaWidth; ++x) {
+            both[2 * x] = u[x];
+            both[2 * x + 1] = v[x];
+        }
+    }
+    gst_video_frame_unmap(&mapped);
+    return true;
+}
+
 struct Conversion {
     GstVideoFormat format;
     std::shared_ptr<PictureConverter> converter;
@@ -89,38 +146,48 @@
     // Entries whose frame nobody holds any more are dropped first. The lookup matches the same
     // frame object and format.
     std::erase_if(m_made, [](const Converted &each) { return each.frame.expired(); });
-    for (const Converted &each : m_made) {
-        if (each.format == format && each.frame.lock() == frame) {
-            return each.picture;
-        }
-    }
-    const GstVideoInfo to = pictureInfo(frame->size(), format);
-    auto picture = BufferRef::adopt(gst_buffer_new_allocate(nullptr, to.size, nullptr));
-    GstVideoFrame mapped;
-    // A failed allocation or map returns empty and caches nothing.
-    if (!picture || gst_video_frame_map(&mapped, &to, picture.get(), GST_MAP_WRITE) == FALSE) {
+    const auto findMade = [&](GstVideoFormat wanted) -> BufferRef {
+        for (const Converted &each : m_made) {
+            if (each.format == wanted && each.frame.lock() == frame) {
+                return each.picture;
+            }
+        }
         return {};
-    }
-    bool isDone = true;
-    if (format == GST_VIDEO_FORMAT_I420) {
-        convertToI420(*frame, mapped);
-    } else {
-        isDone = convertOther(*frame, mapped);
-    }
-    gst_video_frame_unmap(&mapped);
-    if (!isDone) {
-        return {};
+    };
+    if (BufferRef made = findMade(format)) {
+        return made;
     }
     // Only a finished conversion is cached.
-    m_made.push_back({ frame, format, picture });
-    return picture;
+    const auto make = [&](GstVideoFormat wanted, const auto &fill) -> BufferRef {
+        BufferRef picture = filledPicture(pictureInfo(frame->size(), wanted), fill);
+        if (picture) {
+            m_made.push_back({ frame, wanted, picture });
+        }
+        return picture;
+    };
+    if (format != GST_VIDEO_FORMAT_I420 && format != GST_VIDEO_FORMAT_NV12) {
+        return make(format, [&](GstVideoFrame &to) { return convertOther(*frame, to); });
+    }
+    // NV12 starts from the I420 picture too, which an encoder of that format may have left here.
+    BufferRef planar = findMade(GST_VIDEO_FORMAT_I420);
+    if (!planar) {
+        planar = make(GST_VIDEO_FORMAT_I420, [&](GstVideoFrame &to) {
+            convertToI420(*frame, to);
+            return true;
+        });
+    }
+    if (!planar || format == GST_VIDEO_FORMAT_I420) {
+        return planar;
+    }
+    return make(format, [&](GstVideoFrame &to) { return interleave(planar, frame->size(), to); });
 }
 
 bool PictureConverter::convertOther(const Frame &frame, GstVideoFrame &to)
 {
     const GstVideoInfo from = pictureInfo(frame.size(), GST_VIDEO_FORMAT_RGBA);
     // The converter is rebuilt whenever the target layout differs from the last one. Its source is
-    // always RGBA of the frame's size.
+    // always RGBA of the frame's size. I420 and NV12 never come here, so an encoder that reads
+    // either of them causes no rebuild.
     if (!m_converter || gst_video_info_is_equal(&to.info, &m_to) == FALSE) {
         m_to = to.info;
         m_converter.reset(gst_video_converter_new(&from, &m_to, nullptr));
